The check of an Access file's table definitions accepts column names that cannot be right. A column may have an empty name, a name that breaks off in the middle of a character, a name with a zero character inside uncompressed text, or exactly the same stored name as another column of its table. Such a definition is damaged, and whoever imports it cannot tell which field is which. The structure check should refuse these tables with the message it already gives for a bad definition. Compressed names that hold some text must still be accepted.

In `checkColumns`, the pass over the names looks only at lengths. It reads `length`, moves `at` past the name, and refuses when `length` exceeds `MDB_MAX_OBJ_NAME` or when `at` goes past `definition.size()`. The bytes of the name are never examined. A definition can therefore have perfectly fitting lengths and still carry names that identify nothing.

Take a file later than Jet 3, where `lengthSize` is 2, and a column whose stored length is 0. Today `at` advances by 2, neither bound is exceeded, and the loop goes on to the next column. With a stored length of 5, `at` advances by 7 and the name passes too, although five bytes cannot hold a whole number of two-byte characters. With the new check both names are refused with `DamageDefinition`. A name of 12 bytes spelling "Codice" in two-byte characters passes before and after.

Repetition is the second gap. If two columns of one table both store those same 12 bytes, each passes by itself, because the loop remembers nothing from one column to the next. Whatever looks a field up by name probably finds one of the two and misses the other, and a destination table with two identical column names probably cannot be created at all. I keep the names met so far in a `QSet<QByteArray>` and refuse the second occurrence.

The third case is a zero character inside a name. As far as I know, libmdb hands column names on as C strings, so everything after the zero would be lost without any message. In a Jet 3 file, the bytes "Co", a zero and "d" have length 4 and satisfy today's bounds, yet the reader would probably get just "Co". Refusing any zero byte in a Jet 3 name, and any zero two-byte unit in a later uncompressed one, catches this. A single zero byte in a two-byte name must stay legal, since every plain Latin letter has one as its high byte.

Later files need one exception. Text there can be stored compressed, introduced by the bytes ff fe, and libmdb understands that form when it converts text. After the mark an odd number of bytes is legitimate and a zero byte has a meaning of its own, so neither the parity rule nor the zero rule may apply. Column names are probably seldom stored that way, but refusing a readable file would be worse than leaving such a name less closely examined. I ask only that something follows the mark. The bytes ff fe and "Nome" make 6 bytes and pass, whereas ff fe alone is refused as an empty name.

I compare stored bytes and not decoded text. Access ignores letter case in names, so folding case is tempting, but it needs care. Lowering single bytes would corrupt two-byte characters, and Jet 3 text depends on a code page, where a byte that looks like a capital letter may be the second half of another character. Identical bytes under the same format are the same name without any doubt, so this rule never refuses two names that really differ. The limit is that names differing only in case, or stored once compressed and once not, do not count as repeated.

The test of a single name goes into a small function in the unnamed namespace, `wholeColumnName`, which takes the bytes and whether the file is Jet 3. The repetition test stays in the loop, because it needs the names seen before. Neither requires a new member, so the class keeps its interface. The name is cut out only after the existing bounds test has passed, so `definition.mid(at - length, length)` always gives the full name, and an overlong or overrunning name is refused exactly where it is now.

For the message I reuse `DamageDefinition` with the table's name. A dedicated text for a repeated name would be more precise, but it would mean a new translatable message for a rare kind of damage. This function already reports a bad name length in the same way, so whoever reads the result learns which table is at fault, as before.

The effect on callers is that `checkTable` returns false for some tables it accepts today. The reader runs it on MSysObjects and on tables taken from the catalogue, so the catalogue's own columns come under the same rules. That is right, since names matter just as much there. A definition whose names are whole and distinct goes through the loop with the same outcome as now. The comment at the top describes the name validation, so it has to state the new rule as well.

Tests should pin down the refusals one at a time: a zero length, an odd length in a later file, a zero character in each format, a bare compressed mark, and two equal names, each expecting `DamageDefinition`. The accepted side matters equally: an odd length in a Jet 3 file, a compressed name with an odd number of bytes, and two names that differ in their last character must all pass. It is also worth checking that a sound archive still opens, which guards against a rule that is too strict for real files.

@@ -2,10 +2,10 @@
  * Checks an Access file's page structure with its own reads before libmdb is allowed to walk it,
  * and reports the first problem as one message. checkFile must run first, because it proves the
  * file is made of whole pages, which the page count set by the constructor depends on. checkTable
- * follows one table's definition chain and validates its column entries and names. It then expands
- * the usage map into page numbers and counts the row slots on the table's own data pages. The
- * resulting TableShape gives the declared row count and the rowLimit that readers use to stop a
- * runaway walk.
+ * follows one table's definition chain and validates its column entries and names: a column must
+ * have a name, whole and not stored for another column too. It then expands the usage map into page
+ * numbers and counts the row slots on the table's own data pages. The resulting TableShape gives
+ * the declared row count and the rowLimit that readers use to stop a runaway walk.
  */
 #include "mdbstructure.h"
 
@@ -27,6 +27,8 @@
 constexpr int kDeletedRow = 0x4000;
 // A page and a row travel as one number, the row in its low byte.
 constexpr int kRowsPerPageAtMost = 256;
+// The bytes ff fe, read as one number: after Jet 3 they open a text stored compressed.
+constexpr quint16 kCompressedText = 0xfeff;
 
 quint32 le32(const QByteArray &bytes, qint64 at)
 {
@@ -62,6 +64,28 @@
     }
 }
 
+// Whether a column's name, as the definition stores it, is there and whole. Jet 3 stores the bytes
+// of a code page; later files store two bytes for each character, unless the text is compressed.
+// A zero character would end the name early for whoever reads it as a C string.
+bool wholeColumnName(const QByteArray &name, bool jet3)
+{
+    if (name.isEmpty())
+        return false;
+    if (jet3)
+        return !name.contains('\0');
+    // Compressed text may have any length and gives zero bytes a meaning of its own, so it only
+    // has to hold something after its mark.
+    if (name.size() >= 2 && le16(name, 0) == kCompressedText)
+        return name.size() > 2;
+    if (name.size() % 2 != 0)
+        return false;
+    for (qint64 at = 0; at < name.size(); at += 2) {
+        if (le16(name, at) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The division truncates; checkFile then refuses any remainder. For example, 10000 bytes with
@@ -127,6 +151,8 @@
     return true;
 }
 
+// The columns must be of known types and each must have a name of its own: readers tell the fields
+// of a table apart by name.
 bool MdbStructure::checkColumns(const QByteArray &definition, const QString &name, QString *problem) const
 {
     const MdbFormatConstants &format = *m_mdb->fmt;
@@ -154,7 +180,11 @@
         }
     }
     // The names follow, each after its length in bytes.
-    const int lengthSize = IS_JET3(m_mdb) ? 1 : 2;
+    const bool jet3 = IS_JET3(m_mdb);
+    const int lengthSize = jet3 ? 1 : 2;
+    // The names met so far, compared as stored: equal bytes are the same name in any code page,
+    // while folding the case of single bytes could confuse two different names.
+    QSet<QByteArray> names;
     for (qint64 c = 0; c < columns; ++c) {
         if (at + lengthSize > definition.size()) {
             *problem = AccessImportText::DamageDefinition.arg(name);
@@ -168,6 +198,14 @@
             *problem = AccessImportText::DamageDefinition.arg(name);
             return false;
         }
+        // at is already past the name. For example, a second column stored as "Codice" is refused,
+        // and so is a name of five bytes in a file later than Jet 3.
+        const QByteArray stored = definition.mid(at - length, length);
+        if (!wholeColumnName(stored, jet3) || names.contains(stored)) {
+            *problem = AccessImportText::DamageDefinition.arg(name);
+            return false;
+        }
+        names.insert(stored);
     }
     return true;
 }
